In `esquemas importar`, the version folders and the batch folder are copied by two loops. Each loop repeats the same rule: take the `.xsd` files, copy them and count them. Only the destination of a file really differs, and the repetition hides that. State the shared rule once, so that the two copies cannot drift apart. Installed file names, the reported count and the cleanup after a failure must stay the same.

The copying step of `ComandoImportarEsquemas` walks the package twice. The first loop goes through each version folder with `fs::directory_iterator`, and the second goes through `lote` with `fs::recursive_directory_iterator`. Both skip entries whose extension is not `.xsd`, call `CopiaEsquema` and increment `copiados`. What distinguishes them is how they walk the folder and how they name the target, but that is mixed with the repeated steps. If someone changed which files count as schemas in one loop only, the two parts of a package would be treated differently.

I move the filter, the copy and the count into one small function template, `CopiaPastaEsquemas`. It receives the directory iterator and a callable that maps a source path to its target, and it returns the number of files copied. Each call site then keeps only its naming rule, next to the comments that explain it. A simpler signature would take a folder path and always recurse, but that would also pick up `.xsd` files in subfolders of a version folder, which the present loop ignores. Passing the iterator keeps that difference explicit at the call. A template also accepts both iterator types and the lambdas directly, without a `std::function`.

Two inputs show that the targets are unchanged. For `evtInfoEmpregador.xsd` in `v02_04_02`, the present loop computes `nome` as `evtInfoEmpregador` and writes `evtInfoEmpregador-v02_04_02.xsd` under `temp`; the new lambda returns that same path. For `lote/xmldsig/xmldsig-core-schema.xsd`, `assinatura` is true both before and after, so the file goes to `temp / "xmldsig"`. A batch file in any other subfolder, such as `lote/Envio/EnvioLoteEventos-v1_1_1.xsd`, still lands directly in `temp` under its own name.

The failure path needs some care. Both calls stay inside the existing `try`, and the iterators are constructed there too, so an unreadable folder or a failed copy still reaches `catch (...)`, which removes `temp` and rethrows. If the helper throws halfway, its local count is lost, but the handler does not use the count. The count itself keeps its present meaning: the signature schema found in both version folders is written to the same target twice and counted twice, because each successful copy still adds one. The extension comparison also remains case-sensitive, so a file ending in `.XSD` is skipped as it is now.

A test should import a small complete package that has a stray text file in a version folder and an extra `.xsd` in a subfolder of that version folder. It should check that neither is installed, that version files carry their suffix, that batch files are flattened, and that the batch signature schema sits under `xmldsig`. It should also compare the reported number with the number of copies made, including the repeated signature schema, since that is the value most easily altered by accident.

@@ -178,6 +178,18 @@
     // The stream state is checked after writing, so either a failed open or a failed write ends
     // the command.
     if (!f) Falha("Erro ao gravar " + destino.string());
+}
+
+// Copies each .xsd file that the directory iterator `arquivos` goes through to the path that `alvo`
+// gives for it; returns how many were copied.
+template <typename TIterador, typename TAlvo> int CopiaPastaEsquemas(TIterador arquivos, TAlvo alvo) {
+    int copiados = 0;
+    for (const auto& e : arquivos) {
+        if (e.path().extension() != ".xsd") continue;
+        CopiaEsquema(e.path(), alvo(e.path()));
+        ++copiados;
+    }
+    return copiados;
 }
 
 // The files a schema package must hold, relative to its folder.
@@ -252,28 +264,23 @@
     int copiados = 0;
     try {
         for (const char* versao : {"v02_04_01", "v02_04_02"}) {
-            for (const auto& e : fs::directory_iterator(o / versao)) {
-                if (e.path().extension() != ".xsd") continue;
-                const std::string nome = e.path().stem().string();
+            copiados += CopiaPastaEsquemas(fs::directory_iterator(o / versao), [&](const fs::path& arquivo) {
+                const std::string nome = arquivo.stem().string();
                 // A version's schemas get the version in their names, so evtInfoEmpregador.xsd
                 // from v02_04_02 becomes evtInfoEmpregador-v02_04_02.xsd. The signature schema
                 // keeps its name, so both versions write the same file.
-                const fs::path alvo = nome == "xmldsig-core-schema" ? temp / "xmldsig-core-schema.xsd"
-                                                                    : temp / (nome + "-" + versao + ".xsd");
-                CopiaEsquema(e.path(), alvo);
-                ++copiados;
-            }
+                return nome == "xmldsig-core-schema" ? temp / "xmldsig-core-schema.xsd"
+                                                     : temp / (nome + "-" + versao + ".xsd");
+            });
         }
         // Batch schemas are flattened into the top of the folder, whatever subfolder they came
         // from, except those under xmldsig.
-        for (const auto& e : fs::recursive_directory_iterator(o / "lote")) {
-            if (e.path().extension() != ".xsd") continue;
+        copiados += CopiaPastaEsquemas(fs::recursive_directory_iterator(o / "lote"), [&](const fs::path& arquivo) {
             // The batch package's own (complete) signature schema goes to xmldsig/, where its users
             // import it from.
-            const bool assinatura = e.path().parent_path().filename() == "xmldsig";
-            CopiaEsquema(e.path(), assinatura ? temp / "xmldsig" / e.path().filename() : temp / e.path().filename());
-            ++copiados;
-        }
+            const bool assinatura = arquivo.parent_path().filename() == "xmldsig";
+            return assinatura ? temp / "xmldsig" / arquivo.filename() : temp / arquivo.filename();
+        });
     } catch (...) {
         fs::remove_all(temp, ec);
         throw;
